The window registry tests count loads in one number that every window of a test shares. They cannot tell which window was loaded, or whether it was loaded before it was shown, and the case about a load that ends the program never checks that nothing appeared. Please make these tests check the order in which named windows are loaded, shown and hidden. Also cover two windows leaving together, a name shown again while its old window is still leaving, unloaded windows discarded on demand, and a window reopened after the player closed it. These hand-overs are where a bare screen or stale window would slip in.

The registry cases all build their windows from `CountingWindow`, whose `load()` does `++loads_` on an integer owned by the test. That integer is the only record of the window's life that a test can read afterwards, apart from `presses` and the `onHide` hook. It says how many loads happened, but not whose they were or what came before or after them.

Where a test defines two windows, both factories capture the same `loads`. In `closingTheLastWindowThroughItsFrameEndsTheProgram`, showing "Начало" and then "Опрог" leaves `loads` at 2. The value would also be 2 if one of them had been loaded twice and the other not at all. That test never reads the counter, so the ambiguity does no harm today, but it makes the counter useless for any case with more than one window.

The clearest gap is in `windowWhoseLoadEndsTheProgramIsNeverShown`. It checks that `show` returns null, that `find` returns null, that the program has ended and that `loads` is 1. None of these notices a window that was put on the screen and then dropped, although the name of the case promises exactly that.

I want each window to write what happens to it into a list shared by the whole test, with its own name in every entry: "load Начало", "show Начало", "hide Начало". One comparison then covers identity, order and number at once. For the load that ends the program, the present `loads` is 1 whether or not the window appeared. With the list, the expected value is the single entry "load Начало", and a window that appeared would add "show Начало" and fail the comparison.

The other way the code suggests is to keep the counter and add more hooks beside `onHide`, such as one for showing, or to keep one counter per window. Hooks put the ordering logic into every test, and separate counters still lose the order between windows. I keep `onHide` for the one thing a list of names cannot say, which is whether the next window is already exposed when the old one is hidden.

The window class is now about recording rather than counting, so it becomes `JournalWindow`. The `bool endWhileLoading` argument turns into an enum, because a bare `true` or `false` at the end of a constructor call says nothing to the reader. Its `showEvent` and `hideEvent` append to the list, and the hide entry is written before `onHide` runs.

The setup is also repeated: a platform, a counter, a reference to the registry and the same factory lambda stand in each registry case. `JournalWindows` gathers these, takes the names to define, and offers `loads(name)` for the cases where a count for one name is all that matters. The member order in it is important. A window may still be hidden while the platform is being torn down, and that writes to the list, so `journal` is declared before `test` and is therefore destroyed after it.

With this in place, the first new case unloads two visible windows and shows a third. According to the registry's contract, unloaded windows stay until the windows shown since are painted. The present hand-over case has only one window leaving, so a registry that kept just the latest unloaded window, or hid the first one early, would pass it. The new case requires both to be visible after the third is shown, and then counts two hides that happen with the third already exposed. I do not fix the order of those two hides, since nothing promises it.

The second new case shows a name again before its old window has gone. The registry forgets the name on `unload`, so `show` must build another window while the old one is still on the screen. For "Начало", the list should read load, show, load, show, hide. After the old window is deleted, `find` must still return the new one, because a registry that cleaned up by name at that moment would lose it.

The third new case calls `discardUnloaded()` right after the next window is shown, with no turn of the event loop between them. The call is documented to hide the unloaded windows now, so "hide Начало" must be the last entry as soon as it returns. Deletion may come later, so I wait for that with `QTRY_VERIFY`. When the next window is exposed and pending events have run, the list must be unchanged, which shows that the hand-over falling due later hides nothing else.

The frame-closing case gains a reopening step. After "Опрог" is closed, its name is free, so the next `show` should give a window again and `loads` for that name should be 2. Closing it once more must not end the program, because "Начало" is still open. Only closing "Начало" does, and its own count is still 1 at the end.

The existing checks keep their strength. Where a case compared `loads` with 1 or 2, it now compares either the count for that name or the whole list, and both are at least as strict. In `unloadDiscardsTheWindowAndTheNextShowLoadsAnew` the old value 2 becomes load, show, hide, load, show for "Конец", which also proves that the first window was hidden before the second was built.

One place stays deliberately looser. When an open window is shown a second time, I check only that the same window is returned and that its load count is still 1, not that the list is unchanged. The contract concerns loading, and a registry that brought the window forward by hiding and showing it would not break that.

The box case needs only the shared setup, because its subject is the parent of the box and not the order of windows. Everything here stays within the test code, and each expectation rests either on the documented behaviour of the registry or on a check that the cases already make.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -20,21 +21,24 @@
 
 namespace {
 
-// A window that counts its loads and can end the program while loading.
-class CountingWindow : public LoadableWindow {
+// A window that writes its loading, showing and hiding into a journal it shares with the other
+// windows of a test, and can end the program while loading.
+class JournalWindow : public LoadableWindow {
 public:
-    // The window keeps references to the caller's load counter and ProgramExit, so both must
-    // outlive it.
-    CountingWindow(int& loads, ProgramExit& exit, bool endWhileLoading)
-        : loads_(loads), exit_(exit), endWhileLoading_(endWhileLoading)
+    enum class OnLoad { GoOn, EndProgram };
+
+    // The window keeps references to the caller's journal and ProgramExit, so both must outlive
+    // it.
+    JournalWindow(const QString& name, QStringList& journal, ProgramExit& exit, OnLoad onLoad)
+        : name_(name), journal_(journal), exit_(exit), onLoad_(onLoad)
     {
     }
-    // Counts each load. When asked to, it ends the program during the load, so tests can see what
+    // Records each load. When asked to, it ends the program during the load, so tests can see what
     // the registry does with a window whose load ended everything.
     void load() override
     {
-        ++loads_;
-        if (endWhileLoading_)
+        journal_.append(QStringLiteral("load %1").arg(name_));
+        if (onLoad_ == OnLoad::EndProgram)
             exit_.end();
     }
 
@@ -45,16 +49,45 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void showEvent(QShowEvent*) override { journal_.append(QStringLiteral("show %1").arg(name_)); }
     void hideEvent(QHideEvent*) override
     {
+        journal_.append(QStringLiteral("hide %1").arg(name_));
         if (onHide)
             onHide();
     }
 
 private:
-    int& loads_;
+    QString name_;
+    QStringList& journal_;
     ProgramExit& exit_;
-    bool endWhileLoading_;
+    OnLoad onLoad_;
+};
+
+// An empty test platform whose registry knows the named windows, each a JournalWindow. The
+// journal tells what happened to them, in order: "load Игра", "show Игра", "hide Игра".
+struct JournalWindows {
+    explicit JournalWindows(const QStringList& names,
+                            JournalWindow::OnLoad onLoad = JournalWindow::OnLoad::GoOn)
+    {
+        for (const QString& name : names)
+            windows.define(name, [this, name, onLoad] {
+                return std::make_unique<JournalWindow>(name, journal, test.exit, onLoad);
+            });
+    }
+
+    JournalWindow* show(const QString& name) { return static_cast<JournalWindow*>(windows.show(name)); }
+    // How often a window of this name was loaded.
+    int loads(const QString& name) const
+    {
+        return int(journal.count(QStringLiteral("load %1").arg(name)));
+    }
+
+    // Before the platform, so that it outlives the windows: they may still be hidden when the
+    // platform goes.
+    QStringList journal;
+    TestPlatform test{TestPlatform::DataContent::Empty};
+    WindowRegistry& windows = test.platform->windows;
 };
 
 // A 4 x 3 picture of one colour, encoded in the given format as the bytes a .res file would hold.
@@ -85,6 +118,9 @@
     void windowIsCreatedOnShowAndFoundByName();
     void unloadDiscardsTheWindowAndTheNextShowLoadsAnew();
     void unloadedWindowLeavesOnlyAfterTheNextIsPainted();
+    void everyUnloadedWindowStaysUntilTheNextIsPainted();
+    void nameShownAgainWhileItsWindowLeavesGetsANewWindow();
+    void discardHidesTheUnloadedWindowAtOnceAndNoOther();
     void windowWhoseLoadEndsTheProgramIsNeverShown();
     void closingTheLastWindowThroughItsFrameEndsTheProgram();
     void windowBeingLeftOutlivesABoxOpenedByTheNext();
@@ -286,13 +322,11 @@
 
 void PlatformWindowTest::windowIsCreatedOnShowAndFoundByName()
 {
-    TestPlatform test(TestPlatform::DataContent::Empty);
-    int loads = 0;
-    WindowRegistry& windows = test.platform->windows;
-    // define only registers how to build the window, so find still finds nothing until it is
+    // Defining only registers how to build the window, so find still finds nothing until it is
     // shown.
-    windows.define(QStringLiteral("Опрог"),
-                   [&] { return std::make_unique<CountingWindow>(loads, test.exit, false); });
+    JournalWindows game({QStringLiteral("Опрог")});
+    WindowRegistry& windows = game.windows;
+    QVERIFY(game.journal.isEmpty());
     QVERIFY(!windows.find(QStringLiteral("Опрог")));
 
     // show builds the window, loads it, shows it and names it after its key.
@@ -301,20 +335,19 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->objectName(), QStringLiteral("Опрог"));
     QCOMPARE(windows.find(QStringLiteral("Опрог")), window);
+    // The load step was over before the window came on the screen.
+    QCOMPARE(game.journal, (QStringList{QStringLiteral("load Опрог"), QStringLiteral("show Опрог")}));
     // Showing an existing window returns it again without loading it a second time.
     QCOMPARE(windows.show(QStringLiteral("Опрог")), window);
-    QCOMPARE(loads, 1);
+    QCOMPARE(game.loads(QStringLiteral("Опрог")), 1);
     // An undefined name gives no window.
     QVERIFY(!windows.show(QStringLiteral("Нет такого")));
 }
 
 void PlatformWindowTest::unloadDiscardsTheWindowAndTheNextShowLoadsAnew()
 {
-    TestPlatform test(TestPlatform::DataContent::Empty);
-    int loads = 0;
-    WindowRegistry& windows = test.platform->windows;
-    windows.define(QStringLiteral("Конец"),
-                   [&] { return std::make_unique<CountingWindow>(loads, test.exit, false); });
+    JournalWindows game({QStringLiteral("Конец")});
+    WindowRegistry& windows = game.windows;
     QPointer<LoadableWindow> first = windows.show(QStringLiteral("Конец"));
     // Unloading removes the name from the registry at once, even though the window object lives a
     // little longer.
@@ -323,19 +356,19 @@
     // With no window shown after it, it goes on the next turn of the event loop.
     QTRY_VERIFY(first.isNull());
 
-    // The next show builds and loads a new window, so the load count becomes 2.
+    // The next show builds and loads a new window, after the first one was hidden.
     QVERIFY(windows.show(QStringLiteral("Конец")));
-    QCOMPARE(loads, 2);
+    QCOMPARE(game.journal,
+             (QStringList{QStringLiteral("load Конец"), QStringLiteral("show Конец"),
+                          QStringLiteral("hide Конец"), QStringLiteral("load Конец"),
+                          QStringLiteral("show Конец")}));
 }
 
 void PlatformWindowTest::unloadedWindowLeavesOnlyAfterTheNextIsPainted()
 {
-    TestPlatform test(TestPlatform::DataContent::Empty);
-    int loads = 0;
-    WindowRegistry& windows = test.platform->windows;
-    for (const QString& name : {QStringLiteral("Начало"), QStringLiteral("Игра")})
-        windows.define(name, [&] { return std::make_unique<CountingWindow>(loads, test.exit, false); });
-    QPointer<CountingWindow> first = static_cast<CountingWindow*>(windows.show(QStringLiteral("Начало")));
+    JournalWindows game({QStringLiteral("Начало"), QStringLiteral("Игра")});
+    WindowRegistry& windows = game.windows;
+    QPointer<JournalWindow> first = game.show(QStringLiteral("Начало"));
     QTRY_VERIFY(first->windowHandle()->isExposed());
     // A timer owned by the window, to show that unloading stops the window's own activity while it
     // is still visible.
@@ -361,39 +394,115 @@
     QVERIFY(next->isVisible());
 }
 
+void PlatformWindowTest::everyUnloadedWindowStaysUntilTheNextIsPainted()
+{
+    // Two windows are open, and both leave for a third.
+    JournalWindows game({QStringLiteral("Начало"), QStringLiteral("Опрог"), QStringLiteral("Игра")});
+    QPointer<JournalWindow> back = game.show(QStringLiteral("Начало"));
+    QPointer<JournalWindow> front = game.show(QStringLiteral("Опрог"));
+    QTRY_VERIFY(back->windowHandle()->isExposed() && front->windowHandle()->isExposed());
+
+    game.windows.unload(QStringLiteral("Опрог"));
+    game.windows.unload(QStringLiteral("Начало"));
+    LoadableWindow* next = game.show(QStringLiteral("Игра"));
+    int hiddenAfterNext = 0;
+    // Counts the windows hidden with the next one already on the screen.
+    const auto countHidden = [&] {
+        if (next->windowHandle()->isExposed())
+            ++hiddenAfterNext;
+    };
+    back->onHide = countHidden;
+    front->onHide = countHidden;
+    QVERIFY(back->isVisible());
+    QVERIFY(front->isVisible());
+
+    QTRY_VERIFY(back.isNull() && front.isNull());
+    QCOMPARE(hiddenAfterNext, 2);
+    QCOMPARE(game.windows.find(QStringLiteral("Игра")), next);
+    QVERIFY(next->isVisible());
+}
+
+void PlatformWindowTest::nameShownAgainWhileItsWindowLeavesGetsANewWindow()
+{
+    JournalWindows game({QStringLiteral("Начало")});
+    QPointer<JournalWindow> left = game.show(QStringLiteral("Начало"));
+    QTRY_VERIFY(left->windowHandle()->isExposed());
+
+    game.windows.unload(QStringLiteral("Начало"));
+    LoadableWindow* anew = game.show(QStringLiteral("Начало"));
+    // Both are on the screen for a moment: the old window is not taken back into use.
+    QVERIFY(anew);
+    QVERIFY(anew != left.data());
+    QVERIFY(left->isVisible());
+
+    QTRY_VERIFY(left.isNull());
+    // The old window takes only itself away: the name still belongs to the new one.
+    QCOMPARE(game.windows.find(QStringLiteral("Начало")), anew);
+    QVERIFY(anew->isVisible());
+    QCOMPARE(game.journal,
+             (QStringList{QStringLiteral("load Начало"), QStringLiteral("show Начало"),
+                          QStringLiteral("load Начало"), QStringLiteral("show Начало"),
+                          QStringLiteral("hide Начало")}));
+}
+
+void PlatformWindowTest::discardHidesTheUnloadedWindowAtOnceAndNoOther()
+{
+    JournalWindows game({QStringLiteral("Начало"), QStringLiteral("Игра")});
+    QPointer<JournalWindow> left = game.show(QStringLiteral("Начало"));
+    QTRY_VERIFY(left->windowHandle()->isExposed());
+
+    game.windows.unload(QStringLiteral("Начало"));
+    LoadableWindow* next = game.show(QStringLiteral("Игра"));
+    // No turn of the event loop in between: the window is hidden when the call returns.
+    game.windows.discardUnloaded();
+    const QStringList steps{QStringLiteral("load Начало"), QStringLiteral("show Начало"),
+                            QStringLiteral("load Игра"), QStringLiteral("show Игра"),
+                            QStringLiteral("hide Начало")};
+    QCOMPARE(game.journal, steps);
+    QTRY_VERIFY(left.isNull());
+
+    // The hand-over that falls due afterwards finds nothing left to hide.
+    QTRY_VERIFY(next->windowHandle()->isExposed());
+    QCoreApplication::processEvents();
+    QCOMPARE(game.journal, steps);
+    QCOMPARE(game.windows.find(QStringLiteral("Игра")), next);
+}
+
 void PlatformWindowTest::windowWhoseLoadEndsTheProgramIsNeverShown()
 {
-    TestPlatform test(TestPlatform::DataContent::Empty);
-    int loads = 0;
-    WindowRegistry& windows = test.platform->windows;
-    windows.define(QStringLiteral("Начало"),
-                   [&] { return std::make_unique<CountingWindow>(loads, test.exit, true); });
+    JournalWindows game({QStringLiteral("Начало")}, JournalWindow::OnLoad::EndProgram);
+    WindowRegistry& windows = game.windows;
     // A load that ends the program gives no window, registers none and shows nothing.
     QVERIFY(!windows.show(QStringLiteral("Начало")));
     QVERIFY(!windows.find(QStringLiteral("Начало")));
-    QVERIFY(test.exit.hasEnded());
-    QCOMPARE(loads, 1);
-    // Once the program has ended, show builds nothing more, and the load count stays 1.
+    QVERIFY(game.test.exit.hasEnded());
+    const QStringList loadedOnly{QStringLiteral("load Начало")};
+    QCOMPARE(game.journal, loadedOnly);
+    // Once the program has ended, show builds nothing more, and the journal stays as it is.
     QVERIFY(!windows.show(QStringLiteral("Начало"))); // nothing more after the end
-    QCOMPARE(loads, 1);
+    QCOMPARE(game.journal, loadedOnly);
 }
 
 void PlatformWindowTest::closingTheLastWindowThroughItsFrameEndsTheProgram()
 {
-    TestPlatform test(TestPlatform::DataContent::Empty);
-    int loads = 0;
-    WindowRegistry& windows = test.platform->windows;
-    for (const QString& name : {QStringLiteral("Начало"), QStringLiteral("Опрог")})
-        windows.define(name, [&] { return std::make_unique<CountingWindow>(loads, test.exit, false); });
+    JournalWindows game({QStringLiteral("Начало"), QStringLiteral("Опрог")});
+    WindowRegistry& windows = game.windows;
     windows.show(QStringLiteral("Начало"));
     // Closing a window through its frame removes it from the registry. The program goes on while
     // another window is still open.
     windows.show(QStringLiteral("Опрог"))->close();
     QVERIFY(!windows.find(QStringLiteral("Опрог")));
-    QVERIFY(!test.exit.hasEnded());
+    QVERIFY(!game.test.exit.hasEnded());
+    // Shown again, the closed window comes back as a new one, loaded anew.
+    LoadableWindow* again = windows.show(QStringLiteral("Опрог"));
+    QVERIFY(again);
+    QCOMPARE(game.loads(QStringLiteral("Опрог")), 2);
+    again->close();
+    QVERIFY(!game.test.exit.hasEnded());
     windows.find(QStringLiteral("Начало"))->close();
     // Closing the last remaining window ends the program.
-    QVERIFY(test.exit.hasEnded());
+    QVERIFY(game.test.exit.hasEnded());
+    QCOMPARE(game.loads(QStringLiteral("Начало")), 1);
 }
 
 // The real box, not a scripted one: a box asked for by the window that comes
@@ -402,13 +511,10 @@
 // under the open box, and the box with it, twice.
 void PlatformWindowTest::windowBeingLeftOutlivesABoxOpenedByTheNext()
 {
-    TestPlatform test(TestPlatform::DataContent::Empty);
+    JournalWindows game({QStringLiteral("Игра"), QStringLiteral("Конец")});
+    WindowRegistry& windows = game.windows;
     QtDialogs realBoxes;
     Dialogs& boxes = realBoxes;
-    int loads = 0;
-    WindowRegistry& windows = test.platform->windows;
-    for (const QString& name : {QStringLiteral("Игра"), QStringLiteral("Конец")})
-        windows.define(name, [&] { return std::make_unique<CountingWindow>(loads, test.exit, false); });
     QPointer<LoadableWindow> left = windows.show(QStringLiteral("Игра"));
     QTRY_VERIFY(left->windowHandle()->isExposed());
     // Makes the window being left the active one, as it is just before the hand-over.
